The CUPS client tests hand a document to lp and wait for the client to finish that job before going on. Nothing covers a person who sends several jobs in a row, so a setting carried over from one job to the next queued behind it could go unnoticed.

Please cover an IPP Everywhere queue that gets several jobs without waiting in between. One of them should choose only its paper, so that it must come out with the printer's defaults. Each job must reach the printer with its own settings. The existing client tests should keep their present checks.

The gap comes from how submit is built. It runs lp, reads the job ID from lp's output and then calls cupsd_->wait_for_job(id, 120) before it returns. A test that goes through submit therefore cannot have a second job waiting behind the first one in the client's scheduler. That is fine for checking one job at a time, but people often send a report and then a note straight after it, and this order of events is not covered.

The fault I want to be able to catch is a setting that outlives its job. The printer's stream carries density, paper weight, paper width, duplex and copies as values of a job, and tarnwel::StreamJob has a field for each of them. If the server kept one of these from the previous job, a job that sets the value itself would hide the mistake. The most revealing job is one that says nothing about these settings and directly follows one that changes them.

So I want a job that chooses its paper and leaves the rest alone. kPlainJob sends the text document with only "-o media=na_letter_8.5x11in" and expects width 5100, density 2, paper weight 3, Duplex::None and one copy. The paper is named because the default size may depend on the machine, and I do not want the test to rest on that. The other values are the printer's defaults as the job table already treats them. I keep this job out of kJobs, because that table is meant for choices that differ from the defaults, and because the other queues then go on printing exactly the jobs they print today.

To send without waiting, I split submit at the point where the ID is known. send_job runs lp and returns the ID, or an empty string with a failure when lp's output names no job. submit becomes send_job followed by the wait. When the ID is empty, submit still returns it without touching end, just as the early return does now, so its callers get the same results. The alternative is a flag on submit that skips the wait, but end would then be an output parameter that sometimes means nothing, and two functions are clearer.

An example shows the difference. Suppose lp prints "request id is everywhere-1 (1 file(s))". Today submit finds "everywhere-" at offset 14, skips the ten characters of the queue name and the hyphen, and gets "1". It then blocks until job 1 has ended or 120 seconds have passed. With the split, the same text gives "1" from send_job at once, and the caller decides when to wait. For a second job on a queue called together, "request id is together-2 (1 file(s))" gives "2" while job 1 may still be on its way.

The new test also needs an IPP Everywhere queue, and making one takes more than lpadmin. CUPS writes the PPD in the background, and the existing test polls for "*CloseUI" up to 300 times, 100 ms apart, before it goes on. A test that skipped this could send its first job before the PPD is there and would then be unreliable. I move the lpadmin call and the polling into add_everywhere_queue, which takes the queue name, and both tests use it. The existing test still reads everywhere.ppd afterwards, and its checks of the cupsStringsURI lines stay as they are. The helper contains an ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when lpadmin fails.

I choose the IPP Everywhere queue rather than a driverless one because of the copies. Queues from cups-filters need a special case there, which the filtersQueue argument stands for, and that would weaken the comparison for this test. Passing false asks for the plain rule, in which the printer gets the number of copies the person asked for.

The order of the jobs matters. The report goes first and the plain job comes right after it, because all of the plain job's expected values differ from the report's. If the report's density 3 stayed behind, for example, the plain job would arrive with 3 instead of 2 and the density comparison would fail. The notes and the photo follow, so four jobs are sent before the first wait.

Waiting afterwards in sending order is safe. wait_for_job takes a job's end from the scheduler's log, so a job that finished while the test was waiting for an earlier one should still be found. Each wait allows up to 120 seconds, counted from when that wait begins, so later jobs also have the time spent on earlier ones. A job without an ID is skipped, since send_job has already recorded the failure, and a job that does not end as "completed" fails with the logs of both machines.

What the test pins down is each job's own result, not the timing. I do not require that two jobs were actually queued at the server at the same moment, because that depends on how fast the client and the server work. The streams are looked up by title, and the titles are made of the queue and job names, so the four names have to be different, and "plain" is not the name of any other job.

@@ -93,6 +93,11 @@
      tarnwel::Duplex::ShortEdge, 1},
 };
 
+// The person chooses the paper and leaves the rest alone: the printer's
+// defaults, every one of them unlike what "report" asks for.
+const ClientJob kPlainJob = {
+    "plain", &Documents::text, "-o media=na_letter_8.5x11in", 5100, 2, 3, tarnwel::Duplex::None, 1};
+
 class AppCupsClients : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,10 +144,20 @@
                "/ipp/print/office";
     }
 
-    // Prints a job on a queue of the client's scheduler and waits for the
-    // client to be done with it: its job ID and how it ended ("completed",
-    // "aborted", ...), or an empty ID (and a failure) if lp failed.
-    std::string submit(const std::string& queue, const ClientJob& job, std::string& end) {
+    // Makes an IPP Everywhere queue for the printer and waits for its PPD,
+    // which CUPS makes in the background.
+    void add_everywhere_queue(const std::string& queue) {
+        RunResult add = cupsd_->client("lpadmin -p " + queue + " -E -v " + office_uri() +
+                                       " -m everywhere 2>&1");
+        ASSERT_EQ(add.status, 0) << add.out << cupsd_->log("error_log");
+        const std::string path = cupsd_->dir() + "/ppd/" + queue + ".ppd";
+        for (int i = 0; i < 300 && !contains(read_file(path), "*CloseUI"); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // Hands a job to a queue of the client's scheduler and does not wait for
+    // it: its job ID, or an empty ID (and a failure) if lp failed.
+    std::string send_job(const std::string& queue, const ClientJob& job) {
         const std::string title = queue + "-" + job.name;
         RunResult lp = cupsd_->client("lp -d " + queue + " -t " + title + " " + job.options + " '" +
                                       documents().*job.document + "' 2>&1");
@@ -152,8 +167,16 @@
             ADD_FAILURE() << lp.out;
             return "";
         }
-        const std::string id = std::to_string(atoi(lp.out.c_str() + at + queue.size() + 1));
-        end = cupsd_->wait_for_job(id, 120);
+        return std::to_string(atoi(lp.out.c_str() + at + queue.size() + 1));
+    }
+
+    // Prints a job on a queue of the client's scheduler and waits for the
+    // client to be done with it: its job ID and how it ended ("completed",
+    // "aborted", ...), or an empty ID (and a failure) if lp failed.
+    std::string submit(const std::string& queue, const ClientJob& job, std::string& end) {
+        const std::string id = send_job(queue, job);
+        if (!id.empty())
+            end = cupsd_->wait_for_job(id, 120);
         return id;
     }
 
@@ -282,15 +305,10 @@
 // An administrator makes a queue with CUPS's own IPP Everywhere support.
 TEST_F(AppCupsClients, AnEverywhereQueuePrintsWhatThePersonChose) {
     ASSERT_NO_FATAL_FAILURE(start(false));
-    RunResult add =
-        cupsd_->client("lpadmin -p everywhere -E -v " + office_uri() + " -m everywhere 2>&1");
-    ASSERT_EQ(add.status, 0) << add.out << cupsd_->log("error_log");
-    // The PPD CUPS makes (in the background) knows where the printer's words
-    // are, in every language.
-    const std::string path = cupsd_->dir() + "/ppd/everywhere.ppd";
-    for (int i = 0; i < 300 && !contains(read_file(path), "*CloseUI"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string ppd = read_file(path);
+    ASSERT_NO_FATAL_FAILURE(add_everywhere_queue("everywhere"));
+    // The PPD CUPS makes knows where the printer's words are, in every
+    // language.
+    const std::string ppd = read_file(cupsd_->dir() + "/ppd/everywhere.ppd");
     EXPECT_TRUE(contains(ppd, "*cupsStringsURI: ")) << ppd;
     EXPECT_TRUE(contains(ppd, "*cupsStringsURI de: ")) << ppd;
     expect_jobs_print_as_chosen("everywhere");
@@ -303,6 +321,26 @@
                                    " -m driverless:" + office_uri() + " 2>&1");
     ASSERT_EQ(add.status, 0) << add.out << cupsd_->log("error_log");
     expect_jobs_print_as_chosen("driverless", true);
+}
+
+// Jobs sent one right after the other, without waiting in between, each
+// print with their own settings: none takes over those of the job before it.
+TEST_F(AppCupsClients, JobsSentTogetherEachKeepTheirOwnChoices) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(add_everywhere_queue("together"));
+    const ClientJob jobs[] = {kJobs[0], kPlainJob, kJobs[1], kJobs[2]};
+    std::vector<std::string> ids;
+    for (const ClientJob& job : jobs)
+        ids.push_back(send_job("together", job));
+    for (size_t i = 0; i < ids.size(); i++) {
+        SCOPED_TRACE(jobs[i].name);
+        if (ids[i].empty())
+            continue;
+        const std::string end = cupsd_->wait_for_job(ids[i], 120);
+        EXPECT_EQ(end, "completed") << logs();
+        if (end == "completed")
+            expect_printed_as_chosen("together", jobs[i], ids[i], false);
+    }
 }
 
 // A laptop's print dialog shows the printer's own choices in its user's
